When a check in the CSV fuzzer fails, the only output is a fixed sentence such as "the export imports". It does not say whether the table was being written as UTF-8, as UTF-8 with a byte-order mark, or as Big5, nor which problems the conversion reported, although the fuzzer holds both at that moment. Failures of the checks on an import's result and on the round trip should also state the encoding in use and any problems reported, so that a kept input can be understood from its output. What is checked must stay the same, and passing runs should stay silent.

The round trip passes each result straight to check with a fixed sentence. The check helper prints that sentence after "fuzz check failed:" and traps. exportProblems and importProblems are filled by the conversions, but nothing reads them afterwards. The very text that explains a refusal is therefore lost when the process stops.

The encoding is missing too. checkRoundTrip takes an encoding and a byteOrderMark flag, and its five checks use the same sentences whatever those hold. The import loop has the same weakness: it tries kAuto, kUtf8 and kBig5 in turn, and "refused exactly when there are problems" reads the same for all three. Whoever replays the input has to use a debugger to find out which pass failed.

As an example, suppose tableToCsv returns false for a Big5 export and reports "student 3: the name is not valid Big5". Today the output is only "fuzz check failed: an imported table exports". With the new code, stderr first gets "exported as Big5", then the indented problem, and then that same sentence. Similarly, if the UTF-8 export with a mark is refused on import with a problem at line 2, the output names "exported as UTF-8 with a byte-order mark" and shows the problem's text after "line 2:".

I put this in a small local checkStep that prints the context and then calls check. The context has to come first, because check does not return after a failure. Changing check itself is not an option, since it is shared by the import fuzzers and this work stays within one file. Calling check at the end also keeps the existing sentence and the trap as they are, so libFuzzer still keeps the input.

The two conversions report differently: tableToCsv gives plain strings, while csvToTable gives CsvProblem values with a line and a text. Two showProblem overloads cover that difference, and checkStep is a template over the problem type. The line is an int64_t, so I cast it to long long to match the printf format on every platform. The description of the encoding is a pointer to a string literal, because these checks run for every input and building a std::string for each would be wasted work. Formatting happens only on failure.

The two database comparisons in the round trip also go through checkStep with importProblems. By then the import has succeeded, so the list should be empty and only the encoding is added, which is still the useful part. Reusing importProblems for the second import is fine for the same reason. In the import loop, the check that each problem has a line and a text passes the whole list, so a problem with line 0 or an empty text appears among its neighbours in the output.

I leave checkTable as it is, since it makes its own checks on the students and takes no context. I also do not pass the input's original encoding into checkRoundTrip. What is exported there depends on the table it receives, so the export form is the fact that matters for those checks.

All conditions and their order stay the same, so an input that passes today still passes and prints nothing. No new corpus entry is needed, because the new output only appears when the program breaks a rule. To see it, one could temporarily negate a condition and confirm that the context comes before the failure sentence. The file now calls std::fprintf directly, so it includes <cstdio> itself rather than relying on the shared checks header for it.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,21 +29,46 @@
   return shared;
 }
 
+void showProblem(const std::string& problem) { std::fprintf(stderr, "  %s\n", problem.c_str()); }
+
+void showProblem(const CsvProblem& problem) {
+  std::fprintf(stderr, "  line %lld: %s\n", static_cast<long long>(problem.line),
+               problem.what.c_str());
+}
+
+// As check, but a failure first prints `form`, the encoding at work, and the
+// problems the conversion reported: check itself does not return from one.
+template <typename Problem>
+void checkStep(bool ok, const char* what, const char* form, const std::vector<Problem>& problems) {
+  if (!ok) {
+    std::fprintf(stderr, "%s\n", form);
+    for (const Problem& problem : problems) {
+      showProblem(problem);
+    }
+  }
+  check(ok, what);
+}
+
 // An accepted table exports and imports back to the same bytes.
 void checkRoundTrip(const StudentList& students, CsvEncoding encoding, bool byteOrderMark) {
+  const char* form = encoding == CsvEncoding::kBig5 ? "exported as Big5"
+                     : byteOrderMark                ? "exported as UTF-8 with a byte-order mark"
+                                                    : "exported as UTF-8";
   std::string csv;
   std::vector<std::string> exportProblems;
-  check(tableToCsv(students, encoding, byteOrderMark, csv, exportProblems, coder()),
-        "an imported table exports");
+  checkStep(tableToCsv(students, encoding, byteOrderMark, csv, exportProblems, coder()),
+            "an imported table exports", form, exportProblems);
   StudentList again;
   std::vector<CsvProblem> importProblems;
-  check(csvToTable(csv, encoding, kMaxStudents, again, importProblems, coder()),
-        "the export imports");
-  check(encodeDatabase(again) == encodeDatabase(students), "the same database comes back");
+  checkStep(csvToTable(csv, encoding, kMaxStudents, again, importProblems, coder()),
+            "the export imports", form, importProblems);
+  checkStep(encodeDatabase(again) == encodeDatabase(students), "the same database comes back", form,
+            importProblems);
   StudentList guessed;
-  check(csvToTable(csv, CsvEncoding::kAuto, kMaxStudents, guessed, importProblems, coder()),
-        "the export imports without naming its encoding");
-  check(encodeDatabase(guessed) == encodeDatabase(students), "the encoding is found");
+  checkStep(csvToTable(csv, CsvEncoding::kAuto, kMaxStudents, guessed, importProblems, coder()),
+            "the export imports without naming its encoding", form, importProblems);
+  checkStep(encodeDatabase(guessed) == encodeDatabase(students), "the encoding is found", form,
+            importProblems);
 }
 
 }  // namespace
@@ -53,10 +79,15 @@
     StudentList students;
     std::vector<CsvProblem> problems;
     bool accepted = csvToTable(bytes, encoding, kMaxStudents, students, problems, coder());
-    check(accepted == problems.empty(), "refused exactly when there are problems");
-    check(accepted || students.empty(), "a refused text gives no students");
+    const char* form = encoding == CsvEncoding::kAuto   ? "read without naming its encoding"
+                       : encoding == CsvEncoding::kUtf8 ? "read as UTF-8"
+                                                        : "read as Big5";
+    checkStep(accepted == problems.empty(), "refused exactly when there are problems", form,
+              problems);
+    checkStep(accepted || students.empty(), "a refused text gives no students", form, problems);
     for (const CsvProblem& problem : problems) {
-      check(problem.line >= 1 && !problem.what.empty(), "problems have a line and a text");
+      checkStep(problem.line >= 1 && !problem.what.empty(), "problems have a line and a text", form,
+                problems);
     }
     if (accepted) {
       checkTable(students);
